Setting the player's volume or jumping within a track sends whatever number the caller passes. A volume step past the top goes out as more than 255, a negative number arrives as a huge unsigned one, and -666 is even taken as a question. A volume outside 0 to 255 should stop at the nearer end, and a jump to before the track's start should land on the start.

SetPlayerVolume and JumpInTrack both cast their int32_t argument straight to WPARAM and hand it to Ask, which passes it on to SendToHostWindow unchanged. The comment in SetPlayerVolume admits the consequence: the value has to lie in 0 to 255, nothing checks it, and -666 would be read as a question. A remote naturally works in steps such as "ten louder" or "five seconds back", and a step near an end easily produces a number outside the range. How the player treats such a number is its own affair, so I prefer not to send one.

I want the limit here rather than in the callers, because this is where the signed number turns into an unsigned wParam and where the query value has its special meaning. One small helper can serve both functions: it returns 0 for a negative value and otherwise the smaller of the value and an upper limit. Its limit defaults to INT32_MAX, so the jump gets only the lower bound, while the volume passes kMaxPlayerVolume. Dropping an out-of-range request would be the other option, but then a step from 250 to 260 would leave the volume at 250 instead of reaching the top.

With the present lines, SetPlayerVolume(player, 260) sends 260, and SetPlayerVolume(player, -5) sends 0xFFFFFFFFFFFFFFFB in a 64-bit build. With the helper they send 255 and 0. JumpInTrack(player, -1500) also sends a huge unsigned number today and will send 0, while a jump to 61000 sends 61000 before and after. Volumes from 0 to 255 go out exactly as they do now.

I leave the jump without an upper limit on purpose. The player gives the track length in whole seconds, so a limit of the length times 1000 could pull back a valid target inside the last fraction of a second. It would also cost another message for each jump. One consequence for the volume needs stating in the comment: PlayerVolume returns -1 when the player's answer lies outside the range, and a caller that passes this -1 back will now set the volume to 0. Such a caller still has to test for the negative value first, as it should today.

A test should pin down the wParam that reaches the window. For the volume, the useful inputs are -666, -1, 0, 255 and 256, which should give 0, 0, 0, 255 and 255. The -666 case matters most, because today it asks for the volume instead of setting it. For the jump, -1, 0 and a large positive position are enough: the first two give 0 and the last arrives unchanged. Neither function's signature changes, so callers compile as before.

@@ -38,6 +38,16 @@
   return SendToHostWindow(player, kHostQueryMessage, wParam, message);
 }
 
+// wParam of a message that sets a number: the value itself, or the nearer end when it lies outside
+// 0 to highest. wParam is unsigned, so a negative number passed on as it is would arrive as a huge
+// one.
+WPARAM SetterValue(int32_t value, int32_t highest = INT32_MAX) {
+  if (value < 0) {
+    return 0;
+  }
+  return static_cast<WPARAM>(value < highest ? value : highest);
+}
+
 // The player's 32-bit answers, sign included (-1 while stopped).
 int32_t AskNumber(HWND player, LPARAM message, WPARAM wParam = 0) {
   // Keeping the low 32 bits makes an answer of 0xFFFFFFFF read as -1 even where LRESULT has 64
@@ -60,9 +70,10 @@
 }
 
 void SetPlayerVolume(HWND player, int32_t volume) {
-  // The value must lie in 0 to 255, for nothing checks it here and -666 would be taken as a
-  // question.
-  Ask(player, Message::kVolume, static_cast<WPARAM>(volume));
+  // A value beyond either end stops at that end, so a caller may add a step to the volume without
+  // checking the sum. This also keeps -666 from going out, which would be taken as a question.
+  // The -1 of PlayerVolume would become 0 here, so callers must still test for it.
+  Ask(player, Message::kVolume, SetterValue(volume, kMaxPlayerVolume));
 }
 
 int32_t TrackPositionMs(HWND player) { return AskNumber(player, Message::kPosition, kPositionMs); }
@@ -72,7 +83,9 @@
 void JumpInTrack(HWND player, int32_t ms) {
   // The player's answer is dropped; a caller that wants the outcome asks for the position
   // afterwards.
-  Ask(player, Message::kJumpToMs, static_cast<WPARAM>(ms));
+  // A position before the start means the start. There is no upper limit, because the length is
+  // known only in whole seconds and a limit made from it could cut off the last part of a second.
+  Ask(player, Message::kJumpToMs, SetterValue(ms));
 }
 
 int32_t ListLength(HWND player) { return AskNumber(player, Message::kListLength); }
